`string.gsub` does a full rebuild even when it changes nothing. Each byte between matches goes into the buffer on its own. A match whose function or table gives false or nil is made into a new string just to be put back. A subject without any replacement is copied from end to end. Please have gsub copy the subject only where a match is really replaced, and return the subject itself when none is. Results, match counts and error messages must stay the same. The work charged should follow what is really copied.

The present `gsub` loop does two things at every position: it asks the matcher for a match, and if the position is not consumed it runs `luaL_addchar(&buffer, *src++)` and counts `kAddedByteTicks`. After the loop it adds the rest, calls `luaL_pushresult`, and reports the length through `call.built`. Nothing in that path asks whether any byte of the subject has changed, so a call that finds nothing costs a full rebuild on top of the search.

Matches that stay are the second source of waste. In `addValue`, when the function or the table gives false or nil, the code pops that value, pushes the matched bytes with `lua_pushlstring`, counts a made string and adds it to the buffer. Those bytes already lie in the subject, right after the ones the loop has just copied. Filling in names from a table that lacks most of them, or using gsub only to visit matches, goes through this path for every match that stays.

Both cases have one cause: the loop copies as it goes, before it knows whether copying is needed. I therefore want to defer the copying. A pointer, `kept_`, marks where the bytes not yet in the buffer begin. Passing an unmatched byte only advances `src`, and a match that stays leaves `kept_` alone. When a match is really replaced, the run from `kept_` to the start of the match is copied in one piece, and `kept_` moves to the end of the match. If this never happens, the buffer stays empty and argument 1 can be pushed as the result.

A smaller fix would be to return the subject when the count is zero. That misses the case where matches are found and all of them stay, where the count is positive and the text is still unchanged. It also copies everything before it learns that the copy was useless. Tracking the kept run covers both cases with the same few lines.

The state this needs is the buffer, the matcher, the charge, the kept pointer and a flag for whether anything was replaced. `addValue` and `addReplacement` already take five parameters each, so passing two more through both would be awkward. I put the state into a class, `Substitution`, and make the two helpers its members. `gsub` keeps the argument reading and the argument check in their present order, so a wrong call raises what it raises today.

The delicate point is the Lua stack. `luaL_Buffer` keeps its finished pieces on the top of the stack, so the buffer may not be written to while another value lies above them. `luaL_addvalue` is the exception, because it takes exactly that value. With deferred copying, the value from the function or table arrives first and the kept run has to go into the buffer before it. Calling `luaL_addlstring` with the value still on top could mix the value into the pieces.

I solve this with a fixed stack slot below the buffer. The fourth argument, the limit, has been read by the time the substitution starts, so its place is free. The constructor calls `lua_settop` with `kValueSlot`, which is 4, before `luaL_buffinit`. The value is moved there with `lua_replace`, the kept run is copied, and the value is pushed again for `luaL_addvalue`. Copying the kept run before each function call would avoid the slot, but it would also copy for matches that stay, which is the waste I want to remove.

Dropping arguments beyond the fourth has no effect on the result, since nothing reads them. Argument 1 remains at its index throughout, so the subject pointers stay valid while a replacement function runs. If the subject was given as a number, `luaL_checklstring` has already turned it into a string in place, so pushing argument 1 still gives a string.

Take `gsub("hello world", "%d", "")`. Today 12 positions fail, 11 bytes are added one at a time, a string of 11 bytes is built, and the call returns `hello world` and 0. With the kept run, the same positions are tried and `src` walks to the end, but `changed_` stays false. The result is argument 1 with the count 0, and neither a copy nor a build is charged.

Take `gsub("a=1,b=2", "%w+", {a = "x"})`. There are four matches: `a`, `1`, `b` and `2`. Today the last three look up nil, and each is made a string again and added, with the bytes between them added singly. In the new code the first match puts `x` into the buffer and sets `kept_` to the `=` after `a`. The three nil lookups leave it there, and the final step copies `=1,b=2` as one run of 6 bytes. Both give `x=1,b=2` and 4, because the count is still raised for each match whether or not it is replaced.

Empty matches need a check, because there `src` does not move with the match. For `gsub("ab", "", "-")`, the match at the start copies an empty run and adds `-`. The loop then steps over `a`, which becomes part of the next kept run, and the match before `b` copies it. The result is `-a-b-` with 3, as today. An anchored pattern still makes one try, and whatever follows it is copied at the end only if that try replaced something.

The charges move with the copying. The kept run is counted at `kAddedByteTicks` a byte just before `luaL_addlstring`, so the count still comes before the work. Positions that are only passed are not left free, because the matcher counts each attempt on the same meter. The work of some calls does change. A call that replaces nothing costs less, and so does a short match that stays. A long match that stays beside a real replacement is now counted by the byte instead of as one made string, which can come out somewhat higher. That is the right rate for bytes the buffer takes in this way.

Errors keep their conditions. A value that is neither false, nil, a string nor a number still raises `invalid replacement value (a %s)`, and this is checked before the value moves to its slot, so `luaL_typename` reads the same value. A number given by a function still passes through `addedValue` before it is added, on the copy pushed from the slot.

Tests should pin the results and counts for a subject without matches, for a function that always returns nil, for a table that knows only some of the keys, for empty matches, for an anchored pattern and for a limit of 0. A replacement function returning long strings between long kept runs is worth a case of its own, since it makes the buffer spill pieces onto the stack while the slot is in use. A function returning `true` should still give `invalid replacement value (a boolean)`. Inside a bounded call, a gsub that replaces nothing should be charged less than one that replaces a single match in the same subject with the same pattern.

@@ -1,7 +1,8 @@
 // The string library's pattern functions (find, match, gmatch and its old name gfind, gsub), this system's own
 // (pattern_matcher.h): arguments read and errors raised in the order and with the messages of lstrlib.c of Lua
 // 5.1.5. Each is charged its call and arguments as the other replacements are, the matcher's steps as it takes them,
-// the strings it makes and what gsub adds to its buffer, each function it calls and each table it looks up.
+// the strings it makes and what gsub adds to its buffer, each function it calls and each table it looks up. gsub
+// copies its subject only around the matches it replaces: a subject it leaves as it was is itself the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -215,86 +216,173 @@
     return call.results(1);
 }
 
+// One call of str_gsub while it runs. The bytes of the subject that stay (those between the matches, and a match
+// whose function or table gave false or nil) are not copied as they are passed: `kept_` is where those not yet in
+// the buffer begin, and they are counted and copied in one piece before the next replacement, or at the end. When no
+// match was replaced nothing was copied, and the result is the subject itself.
+class Substitution {
+public:
+    // `subject` is the text of argument 1, which must stay in its place. The other arguments have been read: the
+    // fourth one's place on the stack becomes kValueSlot, and whatever lies above it is dropped.
+    Substitution(lua_State* L, PatternCall& call, const char* subject, std::size_t length)
+        : L_(L), call_(call), matcher_(L, subject, length, call), kept_(subject) {
+        lua_settop(L, kValueSlot);
+        luaL_buffinit(L, &buffer_);
+    }
+    // The buffer points into itself.
+    Substitution(const Substitution&) = delete;
+    Substitution& operator=(const Substitution&) = delete;
+
+    // Finds at most `most` matches of `pattern` (after its '^' when `anchored`) and replaces them; answers how many
+    // it found, those that stay among them.
+    int run(const char* pattern, bool anchored, int most);
+    // Pushes the result, and reports its build when there was one.
+    void pushResult();
+
+private:
+    // Where the value that replaces a match waits while the kept bytes before it are copied: the buffer holds its
+    // pieces on the top of the stack, so nothing may lie above them then.
+    static constexpr int kValueSlot = 4;
+
+    void copyKept(const char* start, const char* stop);
+    void addReplacement(const char* start, const char* stop);
+    void addValue(const char* start, const char* stop);
+
+    lua_State* L_;
+    PatternCall& call_;
+    PatternMatcher matcher_;
+    const char* kept_;
+    bool changed_ = false;
+    luaL_Buffer buffer_;
+};
+
+// The match from `start` to `stop` is about to be replaced: the kept bytes before it go to the buffer, counted
+// first, and the bytes kept next begin where it ends.
+void Substitution::copyKept(const char* start, const char* stop) {
+    const auto bytes = static_cast<std::size_t>(start - kept_);
+    call_.add(static_cast<std::int64_t>(bytes) * kAddedByteTicks);
+    luaL_addlstring(&buffer_, kept_, bytes);
+    kept_ = stop;
+    changed_ = true;
+}
+
 // add_s: each byte of the replacement added to the buffer; "%0" adds the whole match a byte at a time, "%1" to
 // "%9" a capture (the whole match for "%1" of a pattern without captures), '%' before anything else that byte (a NUL
 // past the replacement's end). Every byte read is counted before the loop runs, and each capture pushed.
-void addReplacement(PatternMatcher& matcher, luaL_Buffer& buffer, const char* start, const char* stop,
-                    PatternCall& call) {
-    lua_State* L = buffer.L;
+void Substitution::addReplacement(const char* start, const char* stop) {
     std::size_t length = 0;
-    const char* text = lua_tolstring(L, 3, &length);
-    call.add(static_cast<std::int64_t>(length) * kAddedByteTicks);
+    const char* text = lua_tolstring(L_, 3, &length);
+    call_.add(static_cast<std::int64_t>(length) * kAddedByteTicks);
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '%') {
-            luaL_addchar(&buffer, text[i]);
+            luaL_addchar(&buffer_, text[i]);
             continue;
         }
         ++i;
         if (text[i] < '0' || text[i] > '9') {
-            luaL_addchar(&buffer, text[i]);
+            luaL_addchar(&buffer_, text[i]);
         } else if (text[i] == '0') {
-            call.add((stop - start) * kAddedByteTicks);
-            luaL_addlstring(&buffer, start, static_cast<std::size_t>(stop - start));
+            call_.add((stop - start) * kAddedByteTicks);
+            luaL_addlstring(&buffer_, start, static_cast<std::size_t>(stop - start));
         } else {
-            matcher.pushCapture(text[i] - '1', start, stop);
-            call.addUnits(kUnitsPerCapturePushed);
-            call.madeString();
-            call.addedValue();
-            luaL_addvalue(&buffer);
+            matcher_.pushCapture(text[i] - '1', start, stop);
+            call_.addUnits(kUnitsPerCapturePushed);
+            call_.madeString();
+            call_.addedValue();
+            luaL_addvalue(&buffer_);
         }
     }
 }
 
 // add_value: the replacement of one match, by the type of gsub's third argument: a string or a number as add_s
 // reads it; a function called with the captures; a table indexed by the first. What the function or the table gives
-// replaces the match unless it is false or nil, then the match stays.
-void addValue(PatternMatcher& matcher, luaL_Buffer& buffer, const char* start, const char* stop, PatternCall& call) {
-    lua_State* L = buffer.L;
-    switch (lua_type(L, 3)) {
+// replaces the match unless it is false or nil, then the match stays, one with the kept bytes around it.
+void Substitution::addValue(const char* start, const char* stop) {
+    switch (lua_type(L_, 3)) {
         case LUA_TNUMBER:
         case LUA_TSTRING:
-            addReplacement(matcher, buffer, start, stop, call);
+            copyKept(start, stop);
+            addReplacement(start, stop);
             return;
         case LUA_TFUNCTION: {
-            lua_pushvalue(L, 3);
-            const int captures = matcher.pushCaptures(start, stop);
-            call.madeValues(captures);
-            call.addUnits(kUnitsPerCall);
-            call.charge();
-            lua_call(L, captures, 1);
-            call.resume();
+            lua_pushvalue(L_, 3);
+            const int captures = matcher_.pushCaptures(start, stop);
+            call_.madeValues(captures);
+            call_.addUnits(kUnitsPerCall);
+            call_.charge();
+            lua_call(L_, captures, 1);
+            call_.resume();
             break;
         }
         case LUA_TTABLE: {
-            matcher.pushCapture(0, start, stop);
-            call.madeString();
-            call.addUnits(kUnitsPerLookup + tableLookupWork(L, 3, -1));
-            const bool runsMetamethods = lua_getmetatable(L, 3) != 0;
+            matcher_.pushCapture(0, start, stop);
+            call_.madeString();
+            call_.addUnits(kUnitsPerLookup + tableLookupWork(L_, 3, -1));
+            const bool runsMetamethods = lua_getmetatable(L_, 3) != 0;
             if (runsMetamethods) {
-                lua_pop(L, 1);
-                call.charge();
+                lua_pop(L_, 1);
+                call_.charge();
             }
-            lua_gettable(L, 3);
+            lua_gettable(L_, 3);
             if (runsMetamethods)
-                call.resume();
+                call_.resume();
             break;
         }
     }
-    if (!lua_toboolean(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushlstring(L, start, static_cast<std::size_t>(stop - start));
-        call.madeString();
-    } else if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-    }
-    call.addedValue();
-    luaL_addvalue(&buffer);
+    if (!lua_toboolean(L_, -1)) {
+        lua_pop(L_, 1);
+        return;
+    }
+    if (!lua_isstring(L_, -1))
+        luaL_error(L_, "invalid replacement value (a %s)", luaL_typename(L_, -1));
+    // Off the top of the stack while the buffer takes the kept bytes, then back for luaL_addvalue.
+    lua_replace(L_, kValueSlot);
+    copyKept(start, stop);
+    lua_pushvalue(L_, kValueSlot);
+    call_.addedValue();
+    luaL_addvalue(&buffer_);
+}
+
+// Each position is tried once: after a match that took bytes the next try starts where it ended, otherwise the byte
+// at the position is kept; an anchored pattern makes one try. A byte passed is not counted here: the matcher counts
+// each attempt, and copyKept the byte if it is ever copied.
+int Substitution::run(const char* pattern, bool anchored, int most) {
+    const char* src = kept_;
+    int found = 0;
+    while (found < most) {
+        const char* end = matcher_.match(src, pattern);
+        if (end) {
+            ++found;
+            addValue(src, end);
+        }
+        if (end && end > src)
+            src = end;
+        else if (src < matcher_.end())
+            ++src;
+        else
+            break;
+        if (anchored)
+            break;
+    }
+    return found;
+}
+
+// The subject itself when no match was replaced. Otherwise the bytes kept after the last replacement are added and
+// the result is built in the library's buffer, charged once built, as a build of its bytes on the string table that
+// holds its pieces.
+void Substitution::pushResult() {
+    if (!changed_) {
+        lua_pushvalue(L_, 1);
+        return;
+    }
+    copyKept(matcher_.end(), matcher_.end());
+    luaL_pushresult(&buffer_);
+    call_.built(lua_objlen(L_, -1));
 }
 
 // str_gsub: s, p, the replacement (string, number, function or table) and at most n matches (#s + 1 when not
-// given). Each position is tried once: after a match that took bytes the next try starts where it ended, otherwise
-// the byte at the position is kept; '^' anchors the pattern at the start and makes one try. The result is built
-// in the library's buffer, charged once built, as a build of its bytes on the string table that holds its pieces.
+// given); '^' anchors the pattern at the start. The arguments are read and checked here, in the library's order; the
+// rest is Substitution's.
 int gsub(lua_State* L) {
     PatternCall call(L, "sssn");
     std::size_t length = 0;
@@ -309,33 +397,10 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    PatternMatcher matcher(L, src, length, call);
-    int replaced = 0;
-    while (replaced < most) {
-        const char* end = matcher.match(src, p);
-        if (end) {
-            ++replaced;
-            addValue(matcher, buffer, src, end, call);
-        }
-        if (end && end > src) {
-            src = end;
-        } else if (src < matcher.end()) {
-            call.add(kAddedByteTicks);
-            luaL_addchar(&buffer, *src++);
-        } else {
-            break;
-        }
-        if (anchored)
-            break;
-    }
-    const auto rest = static_cast<std::size_t>(matcher.end() - src);
-    call.add(static_cast<std::int64_t>(rest) * kAddedByteTicks);
-    luaL_addlstring(&buffer, src, rest);
-    luaL_pushresult(&buffer);
-    call.built(lua_objlen(L, -1));
-    lua_pushinteger(L, replaced);
+    Substitution substitution(L, call, src, length);
+    const int found = substitution.run(p, anchored, most);
+    substitution.pushResult();
+    lua_pushinteger(L, found);
     return call.results(2, true);
 }
 
